When voice recognition is switched off or cannot be started, the microphone level in the GPS window can stay at the last value received, as if the program were still listening. It should drop to zero then and stay there until recognition runs again.

The level in the GPS window changes only when the recogniser emits AudioLevel, which the connected lambda passes straight to SpVoiceAudioLevel. When ApplySpeechPreference pauses the recogniser with SetActive(false), it updates the toggle through ShowSpeechToggle but does nothing about the level. The signal is documented as coming about ten times a second while the recogniser is active, so after a pause there is probably no further level to replace the last one.

I want the level reset near the end of ApplySpeechPreference, just before the toggle is updated. At that point recognizer_ is in its final state for the call, so one test of whether it exists and is active covers a pause, a failed start and a failed restart. Resetting only beside SetActive(false) would miss the failures. Sending zero again when the level is already zero is harmless, so I don't need to remember the previous state. Going through SpVoiceAudioLevel keeps a single route to the display.

The reset alone is not enough, because the recogniser's signals reach this thread queued. A level sent just before the pause can be delivered after it and would raise the display again with nothing to lower it. The lambda therefore has to ignore a level unless recognizer_ exists and is active. The null check matters because a queued call may still arrive after the recogniser has been destroyed. I put the condition in the lambda rather than in SpVoiceAudioLevel, so that a direct call of that function still shows the level it is given, including the zero.

Suppose the last level is 63 and the preference is turned off. Today 63 stays, and a late level of 40 would be shown as well; with the change the display goes to 0 and the late 40 is ignored. With recognition active, a level of 40 is shown as before. A test should pin down the zero after a pause and after a failed start, a level emitted while paused being ignored, and levels being shown again after a restart.

@@ -74,7 +74,11 @@
       // connection would act on each phrase twice.
       connect(recognizer_.get(), &SpeechRecognizer::Recognized, this,
               [this](const QString& text, int id) { SpSharedRecoContextRecognition(text, id); });
-      connect(recognizer_.get(), &SpeechRecognizer::AudioLevel, this, [this](int level) { SpVoiceAudioLevel(level); });
+      // Levels arrive queued, so one sent just before a pause can be delivered after it, or after the
+      // recogniser is gone. It must not raise the shown level again.
+      connect(recognizer_.get(), &SpeechRecognizer::AudioLevel, this, [this](int level) {
+        if (recognizer_ && recognizer_->IsActive()) SpVoiceAudioLevel(level);
+      });
       speechGate_->SetVoice(voice_.get());
       speechGate_->SetRecognizer(recognizer_.get());
     }
@@ -88,6 +92,10 @@
       recognizer_->SetActive(false);
     }
   }
+  // Without an active recogniser no level follows, and the GPS window would keep the last one. This
+  // covers a pause as well as a start or restart that failed; repeating the zero does no harm.
+  const bool listening = recognizer_ && recognizer_->IsActive();
+  if (!listening) SpVoiceAudioLevel(0);
   // Tests the recogniser as the steps above left it, so a failed start unticks the toggle even
   // with the preference on.
   if (ShowSpeechToggle) ShowSpeechToggle(recognizer_ && enabled);
